The computer opponent's tests always hold the match clock still, so nothing shows how the computer behaves while a clock runs down to zero. There is also no case where it takes over from a human who leaves with time remaining, or where it is asked to start twice. The lead rule is not pinned for all six stage kinds on both sides of ten points. Please cover these cases, including what the scoreboard reads after time-out, and that kinds without a drawn interval ignore the draw. Cut the repeated scene setup where it gets in the way. Game behaviour must not change.

The fixture has one work-horse, measure, which sets up a match against the computer, builds a goal counter and a score view by hand, and steps until enough checks have been made. It sets fLeftTime to 45 and its own comment says the clock is not running. That is right for measuring rates, because a chain that stops at the end of the match would never yield a large sample. It also means measure says nothing about a match that ends.

The test that does look at the end, ChecksStopBelowOnePointOneSecondsAndNeverAfterTimeOut, places the clock by hand. It starts at 1.15, expects one check after 3.55 seconds, and then moves the clock to 1.05. This pins the stopping rule at two chosen values for stage kind 6. It does not show that a chain which has been running since the start of a match reaches that rule with a clock that moves every frame, nor that the other kinds do so with their longer intervals.

The interval matters here. Kind 1 has an interval of about 0.8 seconds, so a check that finds 1.2 seconds left is followed by one that finds roughly 0.4. Kind 6 checks about every 0.5 seconds, so its last check falls somewhere between roughly 0.6 and 1.1. In both cases the last check should find a clock above zero and no higher than kLastCheckLeftTime, which is 1.1. That property holds for any kind, so I can assert it without knowing the exact frame of any check.

So I add a match that really counts down. Over 2700 frames the test sets fLeftTime to the remaining frames divided by 60 and then steps once. At frame 2634 the clock reads 1.1, and at frame 2700 it reads 0. The test records the clock found by the first check and by the latest one. The first must be no higher than 45 minus kAIStartSeconds, that is 42, because the computer waits three seconds before it begins. After time-out I step five more seconds and expect both the number of checks and the score to stay where they were.

The same test is a good place to look at the scoreboard for a score the computer made itself. The view shows at least three digits, so a score of 57 must read 057 and a score of 142 must read 142. I pad the expected text in the test rather than fix one number, because the final score depends on the random draws. For the same reason I only bound the score: it must be above zero and at most three points per check. The tight rate checks belong to measure, where the sample is large enough.

The second gap is the takeover. The present late view starts its chain with fLeftTime at 0 and rightly expects nothing. The more ordinary case is an opponent who leaves while there is still time to play, and then the computer has to start three seconds later and score normally. The new test runs five seconds as a human match and expects no computer checks. It then switches bIsAI on, calls StartAI, and expects still no check 2.9 seconds later and exactly one check 0.8 seconds after that. The first check comes one interval after the three-second wait, which agrees with the existing expectation of a single check after 3.55 seconds.

StartAI is documented as starting the scoring once per match, and the host bridge has it as a named screen method, so a repeated call is quite possible. If a repeat started another chain, the computer would score at twice its rate. I call StartAI again just before the first check is due. The test then steps past the point where a second chain would have begun checking and counts the checks over five seconds. With one chain at half-second intervals the count is about ten, and with two it would be about twenty. A margin of one absorbs the rounding of waits to whole frames and still separates the two outcomes clearly.

The third gap is the lead rule as a function. SkillTableAsAFunction calls SkillFor only for kinds outside 1 to 6, where it gives the fallback chance of 50. The new test compares the chance at an even score with the chance at a lead of minus ten, nine and ten, for each of the six kinds. For kinds 4 to 6 the chance must rise at ten, and for kinds 1 to 3 it must stay the same. With three matches played the beginner table applies, so a lead of ten must make no difference there.

I compare chances with each other instead of writing the percentages out a second time. The measured tests already hold the rates, and a second copy would have to be kept in step whenever the balance is tuned. The relation is the rule itself: nothing changes at nine, and something changes at ten for the upper kinds only. Taking the threshold from kLeadForHigherChance keeps the test in terms of the public constant.

The interval function gets a small addition along the same lines. The present lines check both draws for kinds 2 and 4, giving 0.8 and 0.7 for kind 2 and 0.7 and 0.6 for kind 4. For an unknown kind they check one draw only. The header says that only kinds 2 and 4 use the draw, so I add that kinds 1, 3, 5 and 6 return the same interval for a draw of 1 and of 2.

The running-clock and takeover cases both need the same two pieces of setup: the store fields of a match against the computer, and an object carrying a text and an EnemyScoreView_m. Copying them into two more tests would bury the cases, so both become fixture helpers. measure and the clock test use them too, and they set the same values there as before. The late view keeps its own object name, LateScore, through a parameter. measure now destroys its label through view.gameObject(), which is the same object.

I considered giving measure a running clock instead, and decided against it. Its loop ends only when the number of checks is reached, so a chain that stops with the clock would leave it looping forever. Spreading the sample over many short matches would make the interval calculation harder to read, since it divides one stretch of frames by the number of checks. A separate test with its own loop keeps the two purposes apart.

The six matches run one after another in the same scene, so each starts from a score of 0 and destroys its view at the end. Without that, an older view would still be in the scene while the next kind is judged. A trace with the kind number tells which match a failure belongs to. The takeover test uses kind 6, because its interval is fixed and short, so the expected counts do not depend on a draw.

The running-clock matches add roughly 18000 headless frames. That is less than a single long measurement, where 2000 checks at half a second already take about 60000 frames. The opening comment of the file lists what is measured, so it has to mention the match on a running clock and the takeover as well. No production code is involved: the new cases use only public members of the view and fields of the store, and they state behaviour the program should already have.

@@ -1,6 +1,7 @@
 // The computer opponent's scoring measured over many checks with a fixed seed: the chance and
 // the share of 3-pointers by stage kind, the beginner table of a player's first matches, the lead
-// rule of kinds 4 to 6, the check intervals; the host's points for a human opponent.
+// rule of kinds 4 to 6, the check intervals; whole matches on a running clock and the takeover
+// from a human who left; the host's points for a human opponent.
 
 #include <gtest/gtest.h>
 
@@ -34,20 +35,30 @@
         h.step();
     }
 
+    // A match against the computer with `leftTime` on the clock; only the test moves that clock.
+    void againstComputer(int kind, int totalMatches, float leftTime) {
+        store.iStageKind = kind;
+        store.iMultiTotalCount = totalMatches;
+        store.bIsAI = true;
+        store.fLeftTime = leftTime;
+    }
+
+    // The opponent's score view on an object of its own, with the text it writes to.
+    EnemyScoreView_m& addView(const char* name = "EnemyScore") {
+        hf::GameObject& label = h.scene().createObject(name);
+        label.addComponent<hf::Text>();
+        return label.addComponent<EnemyScoreView_m>();
+    }
+
     // A bare scene with the player's goal counter and the opponent's score view; `lead`, when
     // set, is held by resetting the computer's score after each basket.
     Measured measure(int kind, int totalMatches, int playerScore = 0, int enemyScore = 0, bool holdLead = false) {
-        store.iStageKind = kind;
-        store.iMultiTotalCount = totalMatches;
-        store.bIsAI = true;
-        store.fLeftTime = 45;  // the clock is not running
+        againstComputer(kind, totalMatches, 45.0f);  // the clock is not running
         store.iSaveScore = 0;
         store.iEnemyScore = enemyScore;
         hf::GameObject& counter = h.scene().createObject("GoalInCheck");
         counter.addComponent<game::GoalInCheck>().Score = playerScore;
-        hf::GameObject& label = h.scene().createObject("EnemyScore");
-        label.addComponent<hf::Text>();
-        auto& view = label.addComponent<EnemyScoreView_m>();
+        EnemyScoreView_m& view = addView();
         int twos = 0, threes = 0, last = enemyScore, firstCheckFrame = -1, frames = 0;
         while (view.checks() < kChecks) {
             h.step();
@@ -65,7 +76,7 @@
         m.threeShare = twos + threes > 0 ? 100.0 * threes / (twos + threes) : 0;
         m.interval = (frames - firstCheckFrame) / 60.0 / (view.checks() - 1);
         h.scene().destroyImmediate(counter);
-        h.scene().destroyImmediate(label);
+        h.scene().destroyImmediate(view.gameObject());
         return m;
     }
 
@@ -123,16 +134,86 @@
     EXPECT_FLOAT_EQ(EnemyScoreView_m::CheckInterval(4, 1), 0.7f);
     EXPECT_FLOAT_EQ(EnemyScoreView_m::CheckInterval(4, 2), 0.6f);
     EXPECT_FLOAT_EQ(EnemyScoreView_m::CheckInterval(9, 1), 0.8f);
+    for (int kind : {1, 3, 5, 6})  // no draw for these
+        EXPECT_FLOAT_EQ(EnemyScoreView_m::CheckInterval(kind, 1), EnemyScoreView_m::CheckInterval(kind, 2)) << kind;
+}
+
+TEST_F(ComputerOpponent, LeadRuleStepsAtTenPointsForTheUpperKindsOnly) {
+    const int ten = EnemyScoreView_m::kLeadForHigherChance;
+    auto chance = [](int kind, int totalMatches, int lead) {
+        return EnemyScoreView_m::SkillFor(kind, totalMatches, lead).chance;
+    };
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        const int even = chance(kind, 10, 0);
+        EXPECT_EQ(chance(kind, 10, -ten), even);
+        EXPECT_EQ(chance(kind, 10, ten - 1), even);
+        if (kind >= 4) {
+            EXPECT_GT(chance(kind, 10, ten), even);
+        } else {
+            EXPECT_EQ(chance(kind, 10, ten), even);
+        }
+        EXPECT_EQ(chance(kind, 3, ten), chance(kind, 3, 0));  // the beginner table
+    }
+}
+
+TEST_F(ComputerOpponent, EveryKindPlaysARunningClockToItsEnd) {
+    constexpr int kMatchFrames = 45 * 60;
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        againstComputer(kind, 10, 45.0f);
+        store.iEnemyScore = 0;
+        EnemyScoreView_m& view = addView();
+        float firstFound = 0, lastFound = 0;  // the clock at the first and the latest check
+        int checks = 0;
+        for (int frame = 1; frame <= kMatchFrames; ++frame) {
+            store.fLeftTime = static_cast<float>(kMatchFrames - frame) / 60.0f;
+            h.step();
+            if (view.checks() == checks) continue;
+            if (checks == 0) firstFound = store.fLeftTime;
+            lastFound = store.fLeftTime;
+            checks = view.checks();
+        }
+        EXPECT_LE(firstFound, 45.0f - EnemyScoreView_m::kAIStartSeconds);
+        EXPECT_GT(lastFound, 0.0f);
+        EXPECT_LE(lastFound, EnemyScoreView_m::kLastCheckLeftTime);
+        const int score = store.iEnemyScore;
+        EXPECT_GT(score, 0);
+        EXPECT_LE(score, 3 * checks);
+        h.stepSeconds(5);  // after time-out nothing moves
+        EXPECT_EQ(view.checks(), checks);
+        EXPECT_EQ(store.iEnemyScore, score);
+        std::string shown = std::to_string(score);
+        while (shown.size() < 3) shown.insert(0, "0");
+        EXPECT_EQ(view.getComponent<hf::Text>()->text(), shown);
+        h.scene().destroyImmediate(view.gameObject());
+    }
+}
+
+TEST_F(ComputerOpponent, TakesOverFromAHumanWhoLeftAndStartsOnce) {
+    againstComputer(6, 10, 45.0f);
+    store.bIsAI = false;
+    EnemyScoreView_m& view = addView();
+    h.stepSeconds(5);
+    EXPECT_FALSE(view.aiRunning());
+    EXPECT_EQ(view.checks(), 0);
+    store.bIsAI = true;
+    view.StartAI();
+    EXPECT_TRUE(view.aiRunning());
+    h.stepSeconds(EnemyScoreView_m::kAIStartSeconds - 0.1f);
+    EXPECT_EQ(view.checks(), 0);
+    view.StartAI();  // asked again: still the one chain
+    h.stepSeconds(0.8f);
+    EXPECT_EQ(view.checks(), 1);
+    h.stepSeconds(4);  // a second chain would be checking by now
+    const int before = view.checks();
+    h.stepSeconds(5);
+    EXPECT_NEAR(view.checks() - before, 10, 1);
 }
 
 TEST_F(ComputerOpponent, ChecksStopBelowOnePointOneSecondsAndNeverAfterTimeOut) {
-    store.iStageKind = 6;
-    store.iMultiTotalCount = 10;
-    store.bIsAI = true;
-    store.fLeftTime = 1.15f;
-    hf::GameObject& label = h.scene().createObject("EnemyScore");
-    label.addComponent<hf::Text>();
-    auto& view = label.addComponent<EnemyScoreView_m>();
+    againstComputer(6, 10, 1.15f);
+    EnemyScoreView_m& view = addView();
     h.stepSeconds(3.55f);  // the first check, with 1.15 s on the (stopped) clock: it may score
     EXPECT_EQ(view.checks(), 1);
     store.fLeftTime = 1.05f;
@@ -142,9 +223,7 @@
     EXPECT_EQ(view.checks(), 2);
 
     // A chain started after time-out (the opponent left during the banner) scores nothing.
-    hf::GameObject& late = h.scene().createObject("LateScore");
-    late.addComponent<hf::Text>();
-    auto& lateView = late.addComponent<EnemyScoreView_m>();
+    EnemyScoreView_m& lateView = addView("LateScore");
     store.fLeftTime = 0;
     store.iEnemyScore = 0;
     h.step();
